ZT_LOG_LEVEL should be more forgiving, and should say so when it is not understood. Today the value is matched exactly, so ZT_LOG_LEVEL=DEBUG quietly leaves the level at Info, and so does a misspelling such as "verbose". Someone who sets the variable to chase a problem gets no debug output and no hint why. Accept the four documented names in any mix of ASCII upper and lower case. For any other non-empty value, keep Info but print one warning on standard error that quotes the value and lists the accepted names. An unset or empty variable stays silent.

The level comes from initialLevel, which reads ZT_LOG_LEVEL and compares it with "debug", "warning" and "error" by plain string equality. Whatever fails those three comparisons falls through to the final return of LogLevel::Info. That fallthrough covers three different situations: the user asked for "info", the user wrote a valid name in capitals, or the user wrote something that is no level at all. The function treats them alike and says nothing, although in the last two cases the user probably did not get what they wanted.

Two values show the effect. With ZT_LOG_LEVEL=DEBUG, none of the present comparisons matches and the result is LogLevel::Info; once the value is lowercased, it equals "debug" and the result is LogLevel::Debug. With ZT_LOG_LEVEL=verbose, the result is Info both before and after, but the new code also writes the message: ZT_LOG_LEVEL is "verbose", expected debug, info, warning or error; using info. I quote the value as the user typed it, not the lowercased copy, so that it can be recognised in a shell script or launch configuration.

For the case folding I convert only 'A' to 'Z' by hand. The accepted names are plain ASCII, and a locale-aware conversion would make the parsing of an environment variable depend on whether the program has already called setlocale. "info" now needs a comparison of its own, because otherwise a perfectly valid value would reach the warning. An empty value is treated like an unset one, since an empty variable is a common way to switch a setting off; it gives Info today and still does, without a message.

The harder question is how to print the warning. The obvious route is logWarning, but initialLevel runs inside the initialiser of the function-local static in levelStore. The logging functions check that same level before they format anything, so calling one from here would re-enter an initialisation that is still in progress, which is undefined behaviour and in practice likely a deadlock. The warning therefore has to go out without consulting the level.

Calling emit directly would avoid the level check, but emit may hand the message to an installed sink. A sink that itself asks for the current level would then enter the same unfinished initialisation. Several tests also install sinks that count messages, and an extra call caused by the environment would disturb their counts. So I split emit: writeLine builds the line and writes it to standard error, while emit keeps the lock and the choice between sink and standard error. initialLevel calls writeLine, which needs a forward declaration because it is defined further down.

That means the startup warning is written without holding sinkMutex. This is acceptable because writeLine passes the complete line to a single fwrite call, and stdio locks the stream for the duration of that call. The mutex is still needed for the sink, which setLogSink may replace from another thread, so ordinary messages keep going through emit under the lock as before. Not taking the mutex in initialLevel also rules out any lock-ordering problem between it and the static's initialisation.

The warning appears at most once per process, because the static is initialised once. It can also appear when the first use is a call to setLogLevel, as in the fuzzing support code, which sets Error and installs a sink that discards messages. I accept one line there, since it occurs only when the variable holds an unusable value. The file's opening comment needs adjusting too, because emit no longer builds the line itself and the level's parsing now has a visible outcome.

A test should run each value in a fresh process, because changing the variable after the first use has no effect. It should pin down that "DEBUG" and "Warning" give Debug and Warning, that "info" and an empty value give Info with nothing on standard error, and that "verbose" gives Info with exactly one line quoting "verbose". One more case with a sink installed before the first use should confirm that the sink does not receive this warning.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted diagnostic lines to standard error, or to a sink installed with setLogSink. log
  * and the per-level functions all go through vlog, which checks the atomic level before doing any
- * formatting work. emit then builds the timestamped line under one mutex, the same one that
- * setLogSink takes. The level starts from the environment the first time any function reads it.
+ * formatting work. emit then passes the message to the sink, or to writeLine for the timestamped
+ * line, under one mutex, the same one that setLogSink takes. The level starts from the environment
+ * the first time any function uses it; an unknown value there is reported once on standard error.
  */
 #include "platform/foundation/Log.h"
 
@@ -21,14 +22,25 @@
 namespace foundation {
 namespace {
 
-// The match is exact and case-sensitive, so "DEBUG", "info" or any unknown text all give Info.
+void writeLine(LogLevel level, const std::string& message);
+
+// The match ignores ASCII case, so "DEBUG" and "Debug" both give Debug. An unset or empty variable
+// gives Info silently; any unknown text gives Info with a warning.
 LogLevel initialLevel() {
     const char* env = std::getenv("ZT_LOG_LEVEL");
-    if (!env) return LogLevel::Info;
+    if (!env || !*env) return LogLevel::Info;
     std::string v = env;
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     if (v == "debug") return LogLevel::Debug;
+    if (v == "info") return LogLevel::Info;
     if (v == "warning") return LogLevel::Warning;
     if (v == "error") return LogLevel::Error;
+    // This runs while levelStore initialises its static, so neither the log functions nor a sink
+    // may be called here: both could read the level again before it exists.
+    writeLine(LogLevel::Warning, std::string("ZT_LOG_LEVEL is \"") + env +
+                                     "\", expected debug, info, warning or error; using info");
     return LogLevel::Info;
 }
 
@@ -78,15 +90,9 @@
     return out;
 }
 
-void emit(LogLevel level, const std::string& message) {
-    // The mutex covers the sink call and the write to standard error, so lines from different
-    // threads never interleave and setLogSink cannot swap the sink in the middle of a call; a sink
-    // must not log through these functions, since the mutex is not recursive.
-    std::lock_guard lock(sinkMutex());
-    if (sinkStore()) {
-        sinkStore()(level, message);
-        return;
-    }
+// Takes no lock and does not read the level, so initialLevel can use it too. The whole line goes
+// out in one fwrite, which keeps it in one piece even without the mutex.
+void writeLine(LogLevel level, const std::string& message) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -105,6 +111,18 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void emit(LogLevel level, const std::string& message) {
+    // The mutex covers the sink call and the write to standard error, so lines from different
+    // threads never interleave and setLogSink cannot swap the sink in the middle of a call; a sink
+    // must not log through these functions, since the mutex is not recursive.
+    std::lock_guard lock(sinkMutex());
+    if (sinkStore()) {
+        sinkStore()(level, message);
+        return;
+    }
+    writeLine(level, message);
 }
 
 void vlog(LogLevel level, const char* fmt, va_list args) {
